The debug module loses track of hart 0 once a debugger selects another hart. A pending halt or reset-halt request is dropped or ignored if another hart is selected when reset is released, so hart 0 runs past its reset vector. haltsum0 also hides a halted hart 0 while another of harts 0 to 31 is selected.

dmcontrol writes that combine bits need fixing too:
- Setting or clearing the reset-halt request should count for a release in the same write.
- Clearing should win over setting.
- ackhavereset should not swallow a reset that the same write starts.

This module serves one hart, hart 0, but dmcontrol carries a hartsel field and a debugger may point it anywhere, for instance while it looks for further harts. Selection should decide who receives the requests in a write. It should not decide whether a request already made for hart 0 is still remembered. The present code mixes these two questions.

The first symptom is in writeDmControl. The line `m_haltReq = value & kHaltReq` runs before any selection test, so every write with dmactive set replaces hart 0's halt level, including a write meant for hart 1. A debugger that asks hart 0 to halt and then selects hart 1 with haltreq clear has withdrawn the first request without meaning to.

The second symptom is where the hart leaves reset. Both conditions there require hartSelected(), which is true only while hartsel is zero. A reset-halt request survives in m_resetHaltReq when the selection moves, but it is ignored if hartsel is nonzero at the moment of release. The header promises that a released hart halts at its reset vector when a request is pending, with no condition on selection, so this is a defect and not a design choice.

Take the writes 0x00000009, 0x00010003 and 0x00010001, with the external reset line inactive. The first sets the reset-halt request for hart 0, the second selects hart 1 and asserts ndmreset, and the third clears ndmreset with hart 1 still selected. Today the release passes Cause::None and the hart starts running. With the selection test gone from the release, it passes Cause::ResetHaltRequest and the hart halts before its first instruction.

The halt level behaves the same way but needs both corrections. With 0x80000003, then 0x00010003, then 0x00010001, the second write currently clears m_haltReq, so removing the test at release alone would not help. m_haltReq therefore has to be updated only when the write selects hart 0. The level then survives the second write, and the release gets Cause::HaltRequest.

Order within a single write matters as well. updateHartReset() currently runs before setresethaltreq and clrresethaltreq are looked at. If ndmreset is set and the debugger writes 0x00000009, the hart is released with the old request state and only then is the new request recorded, which is too late for this reset. I want the request state settled first and the reset worked out from it afterwards. By the same rule, a clrresethaltreq in the releasing write lets the hart run, where today the old request still halts it.

Two bits in the same group contradict each other. With 0x0000000D both setresethaltreq and clrresethaltreq are set, and the present sequence clears and then sets, so the request stays on. The debug specification describes the set bit as having no effect when the clear bit accompanies it, so clearing should win. For haltreq with resumereq, the existing if/else already favours halting, and I keep that result.

The acknowledgement has an ordering problem too. Writing 0x10000003 to a running hart asserts ndmreset together with ackhavereset. Today the hart enters reset first and the acknowledgement then clears m_haveReset, so the new reset is never reported. Clearing the flag before updateHartReset() limits the acknowledgement to earlier resets. If the hart is already held, or the same write releases it, the flag still ends up clear as it does now.

haltsum0 has a milder form of the selection mistake. Its bit 0 describes the first hart of the group of 32 that contains the selected hart, not the selected hart itself. With 0x00010001 in dmcontrol and hart 0 halted, the present expression returns 0 because hart 1 is selected, although both harts belong to the same group. The correct answer is 1. With hart 32 selected, as in 0x00200001, the group is a different one and 0 remains right.

That check needs hartsel as a number, and the field is split: its low ten bits start at bit 16 and its high ten bits at bit 6. A small selectedHart() helper joins them, and haltsum0 compares the result with 32. Testing only the low part would be shorter, but it would wrongly show hart 0 for a selection such as 1024, where only the high part is nonzero.

For the requests I prefer to decode the write once into a small HartRequests value that already resolves the two exclusive pairs. Some requests must be applied before the reset is evaluated and others after it, so testing raw bits in both halves would spread the precedence rules around. These helpers can live in the anonymous namespace, which leaves the class declaration alone. Merely moving updateHartReset() to the end of writeDmControl is not an option, because a resume in the releasing write would then reach a hart that is still in reset.

Halting and resuming therefore stay after updateHartReset(), as now. Requests addressed to another hart still do nothing to hart 0: the early return after the reset evaluation remains, and the stored request state is touched only when hart 0 is selected. ndmreset keeps acting whatever the selection is, since updateHartReset() is called in either case.

A consequence to accept is that a halt request for hart 0 now lasts until a write that selects hart 0 carries haltreq clear, or until the module is reset. An external reset released while hart 1 is selected will thus halt hart 0 if its level is still set. That is what a level request means, and a debugger that drops haltreq with hart 0 selected notices no difference. A debugger that has been relying on the accidental withdrawal would notice, but I consider that reliance unlikely.

Tests should pin down the release cause for both three-write sequences, and repeat one of them with setResetLine() in place of ndmreset. They should also cover setting and clearing the reset-halt request in the releasing write, the 0x0000000D combination through resetHaltRequested(), and the havereset bits of dmstatus after 0x10000003. For haltsum0, a halted hart 0 should read 1 with harts 0, 1 and 31 selected, and 0 with harts 32 and 1024 selected.

@@ -3,7 +3,9 @@
  * ask before the call returns. Abstract commands take operands from m_data and report in m_cmdErr;
  * system bus accesses use their own m_sb fields and m_sbError, so a failure on one path leaves the
  * other usable. Both errors are sticky and hold back further accesses on their path until cleared.
- * Hart reset is worked out in one place from the reset line and ndmreset.
+ * Hart reset is worked out in one place from the reset line and ndmreset. Halt and reset-halt
+ * requests belong to the hart they were made for: they stay pending, and count when reset ends,
+ * while the debugger has another hart selected.
  */
 #include "simriscvdebugmodule.h"
 
@@ -11,6 +13,14 @@
 #include "simriscvhart.h"
 
 namespace {
+
+// dmcontrol.hartsel comes in two parts of ten bits: hartsello, the low one, and hartselhi.
+constexpr int kHartSelLoShift = 16;
+constexpr int kHartSelHiShift = 6;
+constexpr int kHartSelPartBits = 10;
+constexpr quint32 kHartSelPartMask = (1u << kHartSelPartBits) - 1;
+// haltsum0 shows the group of this many harts that holds the selected one.
+constexpr quint32 kHaltSum0Harts = 32;
 
 // command fields.
 constexpr int kCmdTypeShift = 24;
@@ -29,6 +39,40 @@
 // abstractauto.autoexecdata bits of data0 and data1.
 constexpr quint32 kAutoExecDataMask = 0x3;
 
+// What one write of dmcontrol asks of the hart it selects. Requests that exclude each other are
+// already settled here, so at most one of each pair is set.
+struct HartRequests
+{
+    bool halt = false;
+    bool resume = false;
+    bool setResetHalt = false;
+    bool clearResetHalt = false;
+    bool ackHaveReset = false;
+};
+
+HartRequests hartRequests(quint32 dmcontrol)
+{
+    HartRequests requests;
+    requests.halt = dmcontrol & SimRiscvDebugModule::kHaltReq;
+    // resumereq is ignored when haltreq comes with it.
+    requests.resume = !requests.halt && (dmcontrol & SimRiscvDebugModule::kResumeReq);
+    requests.clearResetHalt = dmcontrol & SimRiscvDebugModule::kClrResetHaltReq;
+    // setresethaltreq is ignored when clrresethaltreq comes with it.
+    requests.setResetHalt = !requests.clearResetHalt
+                            && (dmcontrol & SimRiscvDebugModule::kSetResetHaltReq);
+    requests.ackHaveReset = dmcontrol & SimRiscvDebugModule::kAckHaveReset;
+    return requests;
+}
+
+// The number of the hart that dmcontrol selects: 0x00010001 selects hart 1, and 0x00000041, with
+// only the lowest bit of hartselhi set, selects hart 1024.
+quint32 selectedHart(quint32 dmcontrol)
+{
+    const quint32 low = (dmcontrol >> kHartSelLoShift) & kHartSelPartMask;
+    const quint32 high = (dmcontrol >> kHartSelHiShift) & kHartSelPartMask;
+    return (high << kHartSelPartBits) | low;
+}
+
 } // namespace
 
 SimRiscvDebugModule::SimRiscvDebugModule(SimRiscvHart &hart, SimBus &bus, int version)
@@ -99,7 +143,9 @@
         return value;
     }
     case HaltSum0:
-        return hartSelected() && m_hart.isHalted() ? 1 : 0;
+        // Bit 0 stands for the first hart of the selected group, not for the selected hart. Hart 0
+        // therefore shows here while any of harts 0 to 31 is selected, but not with hart 32.
+        return selectedHart(m_dmcontrol) < kHaltSum0Harts && m_hart.isHalted() ? 1 : 0;
     default:
         // hartinfo (no data registers shadowed in memory), command (write-only) and every
         // register this module does not have.
@@ -208,24 +254,34 @@
         resetModule();
         return;
     }
-    // hasel and hartreset are not implemented and read 0; haltreq is kept as a level but,
-    // like the other request bits, reads 0.
+    // hasel and hartreset are not implemented and read 0, and so do the request bits.
     m_dmcontrol = kDmActive | (value & (kHartSelMask | kNdmReset));
-    m_haltReq = value & kHaltReq;
-    // Runs after the new ndmreset and haltreq are stored, because releasing reset consults both.
-    // It precedes the selection test, as ndmreset acts whichever hart is selected.
+    const HartRequests requests = hartRequests(value);
+    // The hartsel of this same write says whom its requests are for. A write for another hart
+    // leaves the state of this one alone: haltreq 0 with hart 1 selected does not withdraw a halt
+    // request made for hart 0.
+    const bool selected = hartSelected();
+    if (selected) {
+        // haltreq is a level, held until a write for this hart clears it.
+        m_haltReq = requests.halt;
+        if (requests.clearResetHalt)
+            m_resetHaltReq = false;
+        else if (requests.setResetHalt)
+            m_resetHaltReq = true;
+        // Acknowledges the resets so far. If this write starts another one, updateHartReset()
+        // sets the flag again.
+        if (requests.ackHaveReset)
+            m_haveReset = false;
+    }
+    // Runs after ndmreset and the requests are stored, because releasing reset consults them all.
+    // It runs for every selection, as ndmreset acts whichever hart is selected.
     updateHartReset();
-    if (!hartSelected())
-        return;
-    if (value & kAckHaveReset)
-        m_haveReset = false;
-    if (value & kClrResetHaltReq)
-        m_resetHaltReq = false;
-    if (value & kSetResetHaltReq)
-        m_resetHaltReq = true;
-    if (value & kHaltReq) {
+    if (!selected)
+        return;
+    // These two act on the hart at once and so need the reset state that this write leads to.
+    if (requests.halt) {
         m_hart.halt(SimRiscvHart::Cause::HaltRequest);
-    } else if (value & kResumeReq) {
+    } else if (requests.resume) {
         // Cleared first so that a resume the hart refuses, because it is not halted, leaves no
         // acknowledgement. A resume that single-steps and halts again is still acknowledged.
         m_resumeAck = false;
@@ -274,11 +330,13 @@
         m_resumeAck = false;
         return;
     }
-    // Requests pending when the hart leaves reset halt it before its first instruction.
+    // Requests pending when the hart leaves reset halt it before its first instruction. The
+    // selection plays no part: both were stored while this hart was selected, and the debugger
+    // may have moved on to another one since.
     SimRiscvHart::Cause cause = SimRiscvHart::Cause::None;
-    if (hartSelected() && m_resetHaltReq)
+    if (m_resetHaltReq)
         cause = SimRiscvHart::Cause::ResetHaltRequest;
-    else if (hartSelected() && m_haltReq)
+    else if (m_haltReq)
         cause = SimRiscvHart::Cause::HaltRequest;
     m_hart.setReset(false, cause);
 }
